A `Channel` from `window.__shell` works for only one run of messages. Once the shell has announced the end of that run, passing the same object to another command still sends the old id, and whatever arrives under that id is silently dropped. A script should be able to reuse an ended channel, and its handler should receive the next command's messages in order. This should also work from the handler of the last message when the end comes in the same batch. It is fine if the channel's `id` changes on reuse. A channel that has not ended keeps its id.

A `Channel` takes its id in the constructor, puts itself in the `channels` map under that id, and keeps `_next`, `_held` and `_end` on itself. `_settle` removes it from the map when `_end` is set and `_next` has reached it. Nothing in the constructor or in `toJSON` ever puts it back. The object a script holds looks the same before and after that point, but afterwards it can no longer receive anything.

The trouble starts when the script passes that object to a second command. `toJSON` returns `{ __channel: this.id }` without asking whether the id is still registered, so the shell is told to send to an id that the page has forgotten. `deliver` then finds no channel for the entry and continues. No error appears anywhere: the command runs, and the handler simply stays quiet.

Take a channel with id 1 and a batch of `[1, 0, ["a", "b"]]` and `[1, "end", 2]`. The handler gets "a" and "b", and id 1 leaves the map. If the script now passes the channel again, `toJSON` still gives `{"__channel":1}`. A following entry `[1, 0, ["c"]]` is skipped, because `channels.get(1)` is undefined.

Putting the channel back under its old id would be the smallest step, but I don't want it. `_next` would still be 2, so a message with index 0 would count as a repeat unless the state were reset too. Even with a reset, a late entry from the first run could not be told apart from one of the second run. A new id avoids both problems, because to the shell it looks exactly like a newly constructed channel, whose messages start at index 0.

The next question is where the ordering state lives. I could reset the fields on the `Channel` itself, but a handler may reuse the channel while `deliver` is still looping over the old run. The rest of that loop would then work on freshly reset fields. So I move the id, `_next`, `_held` and `_end` into a separate `Stream`, which belongs to one run and is never reset. The map becomes `streams`, and the `Channel` keeps the handler plus a reference to its current stream.

`Stream` calls `this._channel.onmessage(message)`, so the handler is still looked up on the channel at the moment of delivery. A script that assigns a different `onmessage` between two commands gets the new one, and `this` inside the handler is still the channel. The `try` and the deferred rethrow around the call stay as they are.

The switch to a new stream belongs in `toJSON`, because that is the moment a channel's id goes into a message. If the current stream has ended, `_open` creates another one and updates `id`; otherwise the same id is returned as today. I leave open channels alone on purpose. A script may pass an open channel to a second command precisely because that command recognises the id, and a fresh id on every call would break that use.

This gives `toJSON` a side effect: serialising an ended channel merely to print it also opens a stream. I accept that, since the new stream has not ended, and serialising the channel again finds it open and returns the same id. At most one unused stream per channel is left waiting, just as a constructed but unused `Channel` already sits in the map today.

One common pattern needs more than this. A handler may see the final message and start the next command right there with the same channel. Today `deliver` processes entries in order, so while the handler runs for "b" in the batch above, `_end` is still null. A check in `toJSON` alone would call the channel open and send id 1 again, and the very next entry would remove id 1.

For that reason `deliver` makes two passes over the parsed entries. The first pass handles the "end" entries, and the second hands out the messages. Recording an end early loses nothing, because `_close` removes a stream only if `_next` has already reached the end index. In the example, `_close(2)` runs while `_next` is 0, so the stream stays registered until its messages have arrived.

With that order, `_ended` can already be true inside the handler for "b", and `toJSON` gives `{"__channel":2}` if no other channel has been created in the meantime. An entry `[2, 0, ["c"]]` then reaches the same handler. This depends on `_receive` raising `_next` before it calls `_hand`, which still has to be checked on both of its paths. The old stream is settled after its own loop and deletes only id 1, so the new one is not affected.

There is a limit here. If the end arrives in a later batch than the last message, the page cannot know during the handler that the run is over, and the channel is passed on under its current id as it is now. Guessing would mean giving open channels new ids, which I have already ruled out. The C++ side is not involved: `app.cpp` passes two keys to `bridge_page_script` and stores the resulting string, and the signature stays the same.

A test should run the script, deliver a run and its end to a channel, serialise the channel and check that the id is new, then deliver index 0 under that id and see the handler called. A second case should serialise the channel from the handler of the last message, with the end in the same batch. A third should check that an open channel keeps its id across two serialisations. It is also worth delivering an end ahead of a missing message, to confirm that the stream still waits for that message before it leaves the map.

@@ -1,9 +1,11 @@
 /*
  * Builds the bridge script as one self-running function: the two keys are set as constants ahead
- * of a fixed body. In that body, each Channel registers itself in a shared map under a rising id
- * and hands messages on in index order, holding any that arrive early and dropping repeats; it
- * leaves the map once its end index is reached. deliver parses a batch and routes each entry to
- * its channel, skipping unknown ids. invoke turns a command and its arguments into JSON, with
+ * of a fixed body. In that body, each Channel receives through a Stream, which registers itself in
+ * a shared map under a rising id and hands messages on in index order, holding any that arrive
+ * early and dropping repeats; it leaves the map once its end index is reached, and the Channel
+ * opens a new one when it is next serialised. deliver parses a batch, records the ends in it and
+ * then routes the messages to their streams, skipping unknown ids. invoke turns a command and its
+ * arguments into JSON, with
  * binary arguments base64-encoded in chunks of 0x8000 bytes. It posts that JSON through the ipc
  * message handler behind the frame key and turns the reply into a value or a thrown error. The
  * transport and the invoke/Channel pair are frozen and defined unwritable on window, while
@@ -19,24 +21,43 @@
 
 // Kept free of eval and of anything the content security policy forbids. Channel messages carry a
 // running index; early ones wait for their predecessors. A handler that throws does not stop the
-// delivery: its error is reported after it returned.
+// delivery: its error is reported after it returned. A channel whose messages have ended can be
+// passed to another command: it then goes on under a new id, with the index starting at 0 again.
 constexpr std::string_view script_body = R"JS(
   const ipc = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
-  const channels = new Map();
-  let nextChannelId = 1;
+  const streams = new Map();
+  let nextStreamId = 1;
 
   class Channel {
     constructor(onmessage) {
-      this.id = nextChannelId++;
       this.onmessage = typeof onmessage === "function" ? onmessage : () => {};
+      this._open();
+    }
+    _open() {
+      this._stream = new Stream(this);
+      this.id = this._stream.id;
+    }
+    // The shell learns the id from here. An ended stream takes no more messages, so a channel
+    // that is passed on again continues with a new one; an open channel keeps its id.
+    toJSON() {
+      if (this._stream._ended()) this._open();
+      return { __channel: this.id };
+    }
+  }
+
+  // One run of messages for a channel, from index 0 to the end the shell announces. Its state is
+  // never reset, so a handler may reuse the channel while the old run is still being delivered.
+  class Stream {
+    constructor(channel) {
+      this.id = nextStreamId++;
+      this._channel = channel;
       this._next = 0;
       this._held = new Map();
       this._end = null;
-      channels.set(this.id, this);
+      streams.set(this.id, this);
     }
-    toJSON() { return { __channel: this.id }; }
     _hand(message) {
-      try { this.onmessage(message); } catch (error) { setTimeout(() => { throw error; }, 0); }
+      try { this._channel.onmessage(message); } catch (error) { setTimeout(() => { throw error; }, 0); }
     }
     _receive(index, message) {
       if (index === this._next && this._held.size === 0) {
@@ -55,7 +76,8 @@
       this._settle();
     }
     _close(nextIndex) { this._end = nextIndex; this._settle(); }
-    _settle() { if (this._end !== null && this._next >= this._end) channels.delete(this.id); }
+    _ended() { return this._end !== null && this._next >= this._end; }
+    _settle() { if (this._ended()) streams.delete(this.id); }
   }
 
   function encodeRaw(bytes) {
@@ -89,17 +111,22 @@
   }
 
   // The batch is the JSON text of entries [id, firstIndex, [message, ...]] and [id, "end", next].
+  // The ends are recorded before any message is handed on, so that the handler of a last message
+  // can already pass its channel to the next command.
   function deliver(batch) {
-    for (const entry of JSON.parse(batch)) {
-      const channel = channels.get(entry[0]);
-      if (!channel) continue;
-      if (entry[1] === "end") {
-        channel._close(entry[2]);
-      } else {
-        const messages = entry[2];
-        for (let i = 0; i < messages.length; i += 1) channel._receive(entry[1] + i, messages[i]);
-        channel._settle();
-      }
+    const entries = JSON.parse(batch);
+    for (const entry of entries) {
+      if (entry[1] !== "end") continue;
+      const stream = streams.get(entry[0]);
+      if (stream) stream._close(entry[2]);
+    }
+    for (const entry of entries) {
+      if (entry[1] === "end") continue;
+      const stream = streams.get(entry[0]);
+      if (!stream) continue;
+      const messages = entry[2];
+      for (let i = 0; i < messages.length; i += 1) stream._receive(entry[1] + i, messages[i]);
+      stream._settle();
     }
   }
 
